In the simple table manager, the choice made in the file list is lost when nothing should disturb it. Clicking the table that is already current on the edit or print tab puts the file list back to its start, so a start from there can open the first result instead of the chosen one. Returning from the result editor also loses the place. On the produce and print tabs, pressing start with no table marked does no work but still clears the file marks. The choice should survive in these cases, while choosing another table should still drop it.

The file list on the right is refilled by `ListResultFiles`, which calls `FillFiles` and then `XZJBJG->ClearMark()`. With single selection `ClearMark` is `GridINI(1)`, so row 1 becomes the current row and carries the mark. With multiple selection it is `GridINI(0)`, so every mark goes. That suits a listing for a table just chosen, but the same function also runs when the table has not changed.

`XZJBClick` is the first such caller. On the edit and print tabs it calls `ListResultFiles(CurrentTable(), tab == kPrintTab)` for any click, without asking whether the row differs from the one already listed. A click on the current table, made to toggle its mark or to bring the focus back, therefore resets the files.

On the edit tab this leads to a wrong action and not only to an annoyance. Suppose the list holds A.001, B.001 and C.001, and row 3 is current. A click on the same table refills the list, `ClearMark` makes row 1 current, and the next start hands A.001 to the editor as `names.front()`. A double click on the table probably goes the same way, because its first click reaches `XZJBClick` before the start. The person sees C.001 chosen and gets A.001.

The second caller is the edit step in `StartClick`. After `TJBBBJ` returns, the files are listed again so that sizes and dates are fresh, and the current row falls back to 1. Someone who works down a long list has to find the place again after each result.

The third loss is in the produce and print steps. Both call `XZJBJG->ClearMark()` after the `if` that guards the work, so the marks go even when `MarkedTables()` is empty and nothing ran. With three databases marked and no table marked, pressing start produces nothing and leaves zero databases marked. The person then has to mark the table and all three databases again.

For the refills, one option is to skip the listing in `XZJBClick` when the table is the same. I decide against it for two reasons. The form would have to remember which table the list belongs to, which means a new member in the class. A click on the current table would also stop showing files that have appeared since. I prefer to keep the refill and carry the choice across it.

The choice has to be carried by file name, because a refill can shift the rows. `fileNames_` already gives the name behind each row, so a small struct local to this file can hold the names that were listed, the marked ones, the current row and the top row. It is taken just before `ListResultFiles` and put back just after, and the class declaration stays as it is.

Names also tell whether the new list belongs to the same table. A result file belongs to one table, and its name probably ends in that table's number, so the lists of two tables share no name. If no old name is in the new list, the restoring function returns at once and the state that `ClearMark` left stands. Choosing another table therefore still starts with row 1 or with no marks. That naming rule is the one assumption I want confirmed against the pick list.

The current file may itself be gone. The editor deletes a result when no record is left in it, so this can follow directly from an editing step. If C.001 in row 3 disappears and A.001 and B.001 remain, the two lists still share names, the old row 3 is clamped to the new count of 2, and B.001 becomes current. If a file in the middle disappears, the one after it moves into its row and is taken. If the list comes back empty, there is no shared name and nothing is touched.

The order of the calls that put the choice back matters. I set the top row first and the current row second, so that a file that has moved can still be brought into view. With single selection `GridINI(grid.Row())` then marks that row, in the way `ClearMark` would have marked row 1. With multiple selection I call `XzNumClear` after moving the row, so that no mark left by the movement can remain. Then `SetXzNum` toggles each file that was marked, and `DisplayMark` shows the numbers.

I use `SetXzNum` and not `SetXzMark` because the latter is documented as keeping `XzNum`, which would probably leave the count out of step with the marks. Going through the rows from the top numbers the marks in row order. If rows 2 and 4 of five files are marked on the print tab, a click on the same table now leaves no marks, and it will leave rows 2 and 4 marked as 1 and 2.

A list with multiple selection may have no data row current, since `GridINI(0)` is how its marks are cleared. In that case the row taken is below 1, and I leave the current row alone instead of inventing one. The scroll position and the marks are still put back.

For the produce and print steps, moving `ClearMark` inside the condition is enough. After a run the file marks are cleared as they are today, and without a run they stay. I do not add a message for the missing table here, because that is a separate decision about what the form says. `ListResultFiles` also keeps its own behaviour, so a caller that carries nothing over, as opening a tab probably does, still gets a fresh list.

A test should pin these cases with a table that has several results. On the edit tab, with file row 3 current, `XZJBClick` on the same table must leave row 3 current, and moving to another table must give row 1. On the print tab, the marks must survive a click on the same table and be gone after a click on another. A start on the produce tab with files marked but no table marked must keep the file marks. One more case should delete the current file before the click and expect the following file, or the last one, to be current.

@@ -4,7 +4,8 @@
  * chosen, which right-hand list is shown and what the start button does. ShowTableList reads the
  * directory first, FormShow then picks the opening tab, and ShowTab fills the right side for the
  * table in hand. Row r of the table list is table r, and the names behind the file rows are kept
- * in fileNames_, which must be refilled together with the grid.
+ * in fileNames_, which must be refilled together with the grid. When the files of the same table
+ * are listed again, what was chosen among them is carried over by name, as the rows can shift.
  */
 #include "analysis/simpleform/TJBBGL.h"
 
@@ -61,6 +62,70 @@
 // The order must be that of TJBBDY's tabs: the chosen row is handed to Execute as its start tab,
 // so row 3 opens the total rows, the third tab there.
 const char* const kJbbglParts[] = {" 1.简表标题", " 2.简表横表头", " 3.简表合计行", " 4.简表表底说明", " 5.简表提取公式"};
+
+// What is chosen on the file list, kept while the list is filled again.
+struct JbbglFileChoice {
+    std::vector<std::string> names;   // every file listed when the choice was taken
+    std::vector<std::string> marked;  // the marked ones; empty with single selection
+    int row = 0;
+    int top = 1;
+};
+
+bool JbbglFileListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Has to be called before the list is filled again, while fileNames still belongs to the grid's
+// rows.
+JbbglFileChoice JbbglFileChoiceOf(const qv::TMyStringGrid& grid, const std::vector<std::string>& fileNames) {
+    JbbglFileChoice choice;
+    choice.names = fileNames;
+    choice.row = grid.Row();
+    choice.top = grid.TopRow();
+    // With single selection the current row is the choice, and its mark only follows it.
+    if (!grid.MultiSelect) return choice;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (grid.GetXzMark(static_cast<int>(i)) != 0) choice.marked.push_back(fileNames[i]);
+    }
+    return choice;
+}
+
+// The row that the chosen file has in the new list, which must not be empty. When the file is gone,
+// the one now in its place is taken: with row 3 of three files deleted this gives row 2. The
+// result is 0 when no data row was current.
+int JbbglChosenRow(const JbbglFileChoice& choice, const std::vector<std::string>& fileNames) {
+    if (choice.row < 1) return 0;
+    const std::size_t old = static_cast<std::size_t>(choice.row) - 1;
+    if (old < choice.names.size()) {
+        const auto found = std::find(fileNames.begin(), fileNames.end(), choice.names[old]);
+        if (found != fileNames.end()) return static_cast<int>(found - fileNames.begin()) + 1;
+    }
+    return std::clamp(choice.row, 1, static_cast<int>(fileNames.size()));
+}
+
+// Puts a choice back after the list was filled again. A list that shares no name with the old one
+// belongs to another table, or is empty, and stays as the filling left it.
+void KeepJbbglFileChoice(qv::TMyStringGrid& grid, const std::vector<std::string>& fileNames,
+                         const JbbglFileChoice& choice) {
+    const bool sameFiles = std::any_of(choice.names.begin(), choice.names.end(), [&](const std::string& name) {
+        return JbbglFileListed(fileNames, name);
+    });
+    if (!sameFiles) return;
+    // The top row goes first, so that a current row which has moved can still scroll into view.
+    grid.SetTopRow(std::clamp(choice.top, 1, static_cast<int>(fileNames.size())));
+    const int row = JbbglChosenRow(choice, fileNames);
+    if (row > 0) grid.SetRow(row);
+    if (!grid.MultiSelect) {
+        grid.GridINI(grid.Row());
+        return;
+    }
+    // Cleared after the row has moved, because SetXzNum toggles and needs unmarked rows.
+    grid.XzNumClear();
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (JbbglFileListed(choice.marked, fileNames[i])) grid.SetXzNum(static_cast<int>(i));
+    }
+    grid.DisplayMark();
+}
 
 }  // namespace
 
@@ -289,6 +354,8 @@
         qv::ListPickFilesOrSay(qv::kPickRetrievalResults, table).value_or(std::vector<qv::FileFindRecord>{});  // said when unread
     if (files.size() > qv::kMostManagerFiles) files.resize(qv::kMostManagerFiles);
     FillFiles(*XZJBJG, files);
+    // The new list starts without the old choice. A caller that may be listing the same table again
+    // takes the choice before this call and puts it back afterwards.
     XZJBJG->ClearMark();
 }
 
@@ -344,8 +411,12 @@
     switch (tab) {
     case kProduceTab: {
         const std::vector<int> tables = MarkedTables();
-        if (!tables.empty() && !names.empty()) GenerateSimpleTables(tables, names);
-        XZJBJG->ClearMark();
+        // The file marks are used up by a run. Without a marked table nothing runs, and they stay
+        // for the next start.
+        if (!tables.empty() && !names.empty()) {
+            GenerateSimpleTables(tables, names);
+            XZJBJG->ClearMark();
+        }
         break;
     }
     case kEditTab: {
@@ -364,14 +435,20 @@
             break;
         }
         qv::ui::NewForm<TJBBBJ>()->Execute(qv::kTableKindSimple, n, names.front());
-        // Listed again so that the sizes and dates shown are those after the editing.
+        // Listed again so that the sizes and dates shown are those after the editing. The edited
+        // file stays current; if the editing deleted it, the file now in its place is taken.
+        const JbbglFileChoice choice = JbbglFileChoiceOf(*XZJBJG, fileNames_);
         ListResultFiles(n, false);
+        KeepJbbglFileChoice(*XZJBJG, fileNames_, choice);
         break;
     }
     case kPrintTab: {
         const std::vector<int> tables = MarkedTables();
-        if (!tables.empty()) PrintSimpleTables(tables, names);
-        XZJBJG->ClearMark();
+        // As for producing: the file marks go only when something was printed from them.
+        if (!tables.empty()) {
+            PrintSimpleTables(tables, names);
+            XZJBJG->ClearMark();
+        }
         break;
     }
     case kDefineTab: {
@@ -412,10 +489,15 @@
 }
 
 // Result files belong to one table, so another row needs a new listing on these two tabs; the file
-// marks set before are dropped with it.
+// choice made before is dropped with it. A click can also fall on the table already in hand, to
+// toggle its mark or to start with a double click. The files are then listed afresh too, but the
+// chosen file or the file marks stay, so that a start takes what was chosen.
 void TJBBGL::XZJBClick() {
     const int tab = CurrentTab();
-    if (tab == kEditTab || tab == kPrintTab) ListResultFiles(CurrentTable(), tab == kPrintTab);
+    if (tab != kEditTab && tab != kPrintTab) return;
+    const JbbglFileChoice choice = JbbglFileChoiceOf(*XZJBJG, fileNames_);
+    ListResultFiles(CurrentTable(), tab == kPrintTab);
+    KeepJbbglFileChoice(*XZJBJG, fileNames_, choice);
 }
 
 void TJBBGL::XZJBDblClick() {
